The script benchmarks say almost nothing about what tag access costs. The task script reads and writes a tag once, after its loop, so that cost is spread over the loop's turns and disappears in the per-item figure. The array loops touch no tag. Tag access is what real task scripts are for, so please add a measurement where a script reads one tag and writes another on every turn of a loop, with a Lua twin that does the same work. It should report items like the others, and the existing benchmarks should keep their names and timed work.

The header comment of this benchmark states the gap itself. The task script is a loop with arithmetic, an If, a text join and a Function call, and then a tag read and write. The tag access comes after the loop, so one iteration performs one read and one write, while SetItemsProcessed counts kTurns items for that iteration. The array benchmarks only fill and sum an array.

Some assumed numbers show how weak that signal is. Suppose that one read plus one write costs 100 ns and that kTurns is 1000. The pair then contributes 0.1 ns to the time per item of the task script. If the cost of the pair doubled, the figure would move by another 0.1 ns, which is easily lost in the variation between runs. With one pair on every turn, the same doubling adds 100 ns per item, and nobody could miss it.

So I want a script whose loop body is nothing but tag access: Tags("Out") = Tags("In") + i for i from 1 to 1000. The addition of i is deliberate. The tags database treats a write that changes nothing differently: it keeps the time stamp and posts nothing. A loop that copied a constant would therefore measure that cheaper path from its second write on. If In holds 3, the first turn writes 4, the second writes 5 and the last writes 1003. The next iteration starts again at 4, which differs from 1003, so the write changes the value there as well.

I considered moving the tag access of the existing task script into its loop. That would change what BM_ScriptTaskScript and BM_LuaTaskScript measure, and their new figures could no longer be compared with older ones. It would also mix tag access with the text join and the Function call, so a slower figure would not show which part had slowed down. A separate pair of benchmarks keeps the old figures comparable and gives tag access its own ratio.

The tag names in the new script are literals. The interpreter resolves a literal name at its first run, so after that the loop measures reads and writes through a known key, which is what LuaGet and LuaSet do with the keys in Shared(). A name computed at run time is a different cost, and these two callbacks would not be a fair twin for it. I therefore keep the measurement to literal names.

On the interpreter's side the new benchmark needs only a script constant and one call of RunProcedure, in the same form as BM_ScriptArrayFill. The Lua side is less ready. RunLuaArray takes a function name, but it always loads kLuaArrayScript, always calls fill first, and registers neither get nor set. BM_LuaTaskScript registers both, but it has kLuaScript and the function work written into its body. Neither can run a tag loop as it stands.

A third copy of the Lua set-up would work, but the two existing functions already differ only in the script, the function, the call of Shared(), the registered callbacks and the preparatory call. I prefer one helper, RunLua, that takes the script, the function to time and an optional function to call once beforehand, which is the shape RunProcedure has for the interpreter. It registers get and set in every Lua state. The three existing Lua benchmarks then become one-line calls under their old names, and the new one is a fourth.

Merging them must not alter what the old benchmarks time. The loop body stays the same: lua_getglobal, lua_pcall with one result, lua_pop. The array benchmarks now also call Shared() and register two callbacks, but this happens before the timed loop. Both of them still call fill once before timing, because I pass "fill" as the preparatory function in both cases. For BM_LuaArrayFill that looks redundant, but dropping it would be a change of its own that this work does not need. BM_LuaTaskScript passes no preparatory function, so work is still called for the first time inside the timed loop.

The item count is worth a check, because SetItemsProcessed multiplies the iterations by kTurns whatever the script does. The new loops must run exactly that many turns in both languages, so both run from 1 to 1000, as the Lua array loops do. One item then means one read plus one write, and not one tag call, which matters to anyone who quotes the figure. The header comment also has to mention the new loop, because it lists what the benchmark covers.

There is no assertion to add, since this is a benchmark and the figures depend on the machine. What I would check after building is that the new pair appears next to the old names and that the interpreter's run is not skipped with "the script failed". It is also worth reading Out once after each twin: it should hold the value of In plus 1000 in both cases, which confirms that both do the same work.

@@ -1,8 +1,9 @@
 // The script interpreter against Lua 5.4 in the same binary: one task script's work (a loop
 // with arithmetic, an If, a text join and a Function call, then a tag read and write), run
-// whole per iteration, and loops over an array of 1000 elements (filled, then summed). Items
-// are loop turns, so each figure reads as a ratio to its Lua twin. The interpreter runs with
-// its default time and memory limits and a statement limit it never meets.
+// whole per iteration, loops over an array of 1000 elements (filled, then summed), and a loop
+// that reads one tag and writes another on every turn. Items are loop turns, so each figure
+// reads as a ratio to its Lua twin. The interpreter runs with its default time and memory
+// limits and a statement limit it never meets.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -54,6 +55,15 @@
     u"  Sum = total\n"
     u"End Function\n";
 
+// Adds the turn, so that every write changes the tag (an unchanged write costs less).
+constexpr char16_t kTagScript[] =
+    u"Sub TagLoop()\n"
+    u"  Dim i\n"
+    u"  For i = 1 To 1000\n"
+    u"    Tags(\"Out\") = Tags(\"In\") + i\n"
+    u"  Next\n"
+    u"End Sub\n";
+
 constexpr char kLuaScript[] =
     "local function scale(v) return v * 2 + 1 end\n"
     "function work()\n"
@@ -84,6 +94,13 @@
     "    total = total + a[i]\n"
     "  end\n"
     "  return total\n"
+    "end\n";
+
+constexpr char kLuaTagScript[] =
+    "function tagloop()\n"
+    "  for i = 1, 1000 do\n"
+    "    set(get() + i)\n"
+    "  end\n"
     "end\n";
 
 struct Setup {
@@ -148,6 +165,9 @@
 void BM_ScriptArraySum(benchmark::State& state) { RunProcedure(state, kArrayScript, u"Sum", u"Fill"); }
 BENCHMARK(BM_ScriptArraySum);
 
+void BM_ScriptTagLoop(benchmark::State& state) { RunProcedure(state, kTagScript, u"TagLoop"); }
+BENCHMARK(BM_ScriptTagLoop);
+
 // --- The floor: Lua 5.4 with the same tags, get() and set(v) calling the tags database. ------
 int LuaGet(lua_State* lua) {
   lua_pushinteger(lua, CVReadInt(Shared().in));
@@ -159,30 +179,19 @@
   return 0;
 }
 
-void BM_LuaTaskScript(benchmark::State& state) {
+// Calls Lua function `name` of `source` once per iteration, after function `before` (when
+// given) once.
+void RunLua(benchmark::State& state, const char* source, const char* name, const char* before = nullptr) {
   Shared();
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_register(lua, "get", LuaGet);
   lua_register(lua, "set", LuaSet);
-  luaL_dostring(lua, kLuaScript);
-  for (auto _ : state) {
-    lua_getglobal(lua, "work");
-    lua_pcall(lua, 0, 1, 0);
-    lua_pop(lua, 1);
-  }
-  lua_close(lua);
-  state.SetItemsProcessed(state.iterations() * kTurns);
-}
-BENCHMARK(BM_LuaTaskScript);
-
-// Calls Lua function `name` of the array script once per iteration.
-void RunLuaArray(benchmark::State& state, const char* name) {
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  luaL_dostring(lua, kLuaArrayScript);
-  lua_getglobal(lua, "fill");
-  lua_pcall(lua, 0, 0, 0);
+  luaL_dostring(lua, source);
+  if (before != nullptr) {
+    lua_getglobal(lua, before);
+    lua_pcall(lua, 0, 0, 0);
+  }
   for (auto _ : state) {
     lua_getglobal(lua, name);
     lua_pcall(lua, 0, 1, 0);
@@ -192,11 +201,17 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
-void BM_LuaArrayFill(benchmark::State& state) { RunLuaArray(state, "fill"); }
+void BM_LuaTaskScript(benchmark::State& state) { RunLua(state, kLuaScript, "work"); }
+BENCHMARK(BM_LuaTaskScript);
+
+void BM_LuaArrayFill(benchmark::State& state) { RunLua(state, kLuaArrayScript, "fill", "fill"); }
 BENCHMARK(BM_LuaArrayFill);
 
-void BM_LuaArraySum(benchmark::State& state) { RunLuaArray(state, "sum"); }
+void BM_LuaArraySum(benchmark::State& state) { RunLua(state, kLuaArrayScript, "sum", "fill"); }
 BENCHMARK(BM_LuaArraySum);
+
+void BM_LuaTagLoop(benchmark::State& state) { RunLua(state, kLuaTagScript, "tagloop"); }
+BENCHMARK(BM_LuaTagLoop);
 
 }  // namespace
 }  // namespace zorvik
